A table's header rows (`headerRows` in its format) are printed only once, where the table starts, so the later pages of a long report show columns without headings. When a top-level table goes on to a new page, its header rows should stand again above the rows that follow. This applies where header and row group fit on the page together and the header takes at most half the page height. Otherwise the page stays as it is now. Painted, measured and singly painted pages must agree. Page counts and the laid-out row count may rise for such tables.

The table format carries `headerRows`, but the flow of a top-level table never consults it. When a row group does not fit, the page-turn branch closes the frame on the old page, calls `nextPage` and sets `first` to true. The group then goes directly below the new frame. The header rows are treated like any other rows, so they appear once, at the table's start.

That matters most for the documents this engine is built for. A report of several hundred rows has its column names on its first page only, and a reader holding a later page has to guess what each figure means. The markup can already state which rows are the header, so the missing piece is in the flow and not in the document model.

The right moment to act is just after the page has turned in the middle of a table. At that point the group's height is known, the new page is empty, and the old page's frame is already closed. If the header is painted there, the group can follow it as an ordinary further row. So `first` becomes false, `segTop` becomes the top of the header, and the existing branch for later rows paints the grid line and advances `pager.y` by `grid`.

A page painted alone has to match the same page in a full pass. The flow records `pager.safe` before each group, including `segTop`, and a single page is taken up from such a place. The decision to repeat the header depends only on the table, the group and the page body, so a resumed pass reaches the same answer as a full one. `PageStart` therefore needs no new field. Measuring runs the same code with a canvas that has no painter, so page counts agree as well.

Streams need the most care. `loadRows` lets go of every other loaded row, and a `CellLayout` holds a pointer to its `Cell`. Loading the header while the current group is laid out would leave that group's layouts pointing at rows that are gone. I therefore free the group's layouts first, load and lay out the header, paint it, free it, and then load and lay out the group again. Without a stream the rows stay in place, so the group's layout can simply be kept.

I considered keeping the header's layout in `FlowTable` for the whole table, which would save laying it out on each page. With a stream those layouts would point into rows already let go, so the header's cells would have to be copied, and they hold nested tables through `unique_ptr`. Laying out a few rows once per page is cheap by comparison. It also keeps to the rule that cell layouts live only while their rows are placed.

The header's extent is not always exactly `headerRows`. A cell in the last header row may span into the row below, and cutting it there would paint a broken cell. I step through the header with `groupEnd`, so the repeated part ends where a row group ends. If the current group starts within the header's nominal rows, nothing is repeated. The same holds if the header's spans reach as far as the current group.

Two limits keep the result sensible. First, the header is repeated only when the whole group still fits below it, with both frames and the grid line counted. A group that nearly fills the page, or one that is taller and goes on in slices, is then handled exactly as it is today. Second, the header may take at most half the body's height. Without that limit, a very tall header could leave room for one small row per page and multiply the page count.

Take a body from 0 to 1000 dots, a frame of 10, a grid of 4, one header row 60 high and body rows 100 high, with the table starting at the top of page 1. The header ends at 70 and each row adds 104, so eight rows end at 902. The ninth would need 902 + 4 + 100 + 10 = 1016 and turns the page. Today it stands from 10 to 110 on page 2, and nine rows fit there. With the header repeated, the header takes 10 to 70, the ninth row takes 74 to 174, and eight rows fit.

So a table with 17 such body rows makes two pages today and three afterwards, the third holding the header and the last row. That is the price of the headings, and anyone comparing page counts will see it. `laidOut` rises too, because it counts rows laid out again: by the header's rows at each such page turn and, with a stream, by the group's rows as well. Tables without header rows return before any of this work and keep their pages and their count.

With the same page, suppose the group that turns the page is 950 high. The room left for a header is 1000 - 20 - 4 - 950 = 26, which is less than 60. The header is left out and the group stands from 10 to 960, as it does now. For a group of 976 or more no room is left at all, and the check returns before it loads anything.

The new work belongs in `FlowTable`, which is defined in this file and, as a nested class, may use the private members of `Flow`. The loops that add up a group's height, set its row tops and free its cells are then needed for the header too. I turn them into small member functions, so that the header and an ordinary group are measured and placed by the same arithmetic and cannot drift apart.

An open stream may bring more rows later. The header is worked out afresh at each page turn, so nothing remembered can go stale when rows arrive. The place where a pass stops in an unfinished table already includes `segTop`, which now covers the repeated header. I still need to check how `loadRows` finds early rows of a long table, since every page turn that tries to repeat the header now goes back to row 0. It probably keeps an index by row.

Tests should pin the 17-row example with its three pages, and compare each page painted alone with the same page from `paginate`, both for a parsed document and for a stream. Further cases should cover a header cell spanning into the next row, a group too tall to share the page with the header, and a header above half the page. A table with `headerRows` at 0 should keep its page count and its `rowsLaidOut`.

@@ -9,11 +9,25 @@
 
 // A top-level table's layout as the flow keeps it between passes: the
 // row heights stay, the cells' layouts live only while their rows are
-// placed, so that a page laid out alone allocates no more than its rows.
+// placed, so that a page laid out alone allocates no more than its rows
+// and the header rows repeated above them.
 struct Flow::FlowTable {
     int width = 0;
     TableLayout layout;
     std::vector<int> tops;
+
+    // Lays out rows [r0, r1] (loaded, with a stream) and counts them.
+    void layOut(Flow &flow, int r0, int r1);
+    // The height of rows [r0, r1] laid out, with the grid lines between them.
+    int height(int r0, int r1) const;
+    // Sets the tops of rows [r0, r1], the first at y; returns their bottom.
+    int place(int r0, int r1, int y);
+    // Frees the layouts of the cells of rows [r0, r1]; the heights stay.
+    void release(int r0, int r1);
+    // Paints the table's header rows again at the top of a new page, above
+    // the laid-out row group [r, r1] that goes on there. False when they are
+    // not repeated, the flow then still at the top of the page.
+    bool repeatHeader(Flow &flow, Pager &pager, const Table &t, int block, int r, int r1);
 };
 
 Flow::Flow(const Document &doc, Stream *stream, FontCache &fonts, Canvas &canvas)
@@ -82,6 +96,75 @@
     return FlowStep::On;
 }
 
+void Flow::FlowTable::layOut(Flow &flow, int r0, int r1)
+{
+    layoutRows(flow.m_fonts, layout, r0, r1, 0);
+    flow.m_laidOut += r1 - r0 + 1;
+}
+
+int Flow::FlowTable::height(int r0, int r1) const
+{
+    int h = 0;
+    for (int r = r0; r <= r1; ++r)
+        h += layout.rowHeights[size_t(r)] + (r > r0 ? layout.geom.grid : 0);
+    return h;
+}
+
+int Flow::FlowTable::place(int r0, int r1, int y)
+{
+    for (int r = r0; r <= r1; ++r) {
+        tops[size_t(r)] = y;
+        y += layout.rowHeights[size_t(r)] + (r < r1 ? layout.geom.grid : 0);
+    }
+    return y;
+}
+
+void Flow::FlowTable::release(int r0, int r1)
+{
+    for (int r = r0; r <= r1; ++r)
+        layout.cells[size_t(r)].clear();
+}
+
+bool Flow::FlowTable::repeatHeader(Flow &flow, Pager &pager, const Table &t, int block, int r, int r1)
+{
+    const int headerRows = t.format.headerRows;
+    if (headerRows <= 0 || r < headerRows)
+        return false;
+    // The header's room: what the group leaves of the page, and no more than
+    // half of it, so that every page moves the table on by a good part of one.
+    const QRect &body = pager.body();
+    const int frame = layout.geom.frame;
+    const int left = body.bottom() + 1 - pager.y - frame - layout.geom.grid - height(r, r1) - frame;
+    const int room = std::min(left, body.height() / 2);
+    if (room <= 0)
+        return false;
+    // A stream lets go of the group's rows when it loads the header's: the
+    // group's layouts, which point into them, go first.
+    if (flow.m_stream)
+        release(r, r1);
+    // The header goes whole, with the rows its cells span.
+    int last = -1;
+    while (last + 1 < headerRows)
+        last = flow.groupEnd(t, last + 1, block);
+    bool repeated = false;
+    if (last < r) {
+        if (flow.m_stream)
+            flow.m_stream->loadRows(block, 0, last);
+        layOut(flow, 0, last);
+        repeated = height(0, last) <= room;
+        if (repeated) {
+            pager.y = place(0, last, pager.y + frame);
+            flow.m_canvas.paintRowCells(layout, body.left(), tops, 0, last);
+        }
+        release(0, last);
+    }
+    if (flow.m_stream) {
+        flow.m_stream->loadRows(block, r, r1);
+        layOut(flow, r, r1);
+    }
+    return repeated;
+}
+
 // The last row of the group that starts at r0: rows tied together by row
 // spans. With a stream, the group's rows are loaded (top-level table `block`).
 int Flow::groupEnd(const Table &t, int r0, int block)
@@ -98,7 +181,9 @@
 }
 
 // Flows table t (top-level block `block`); from.row >= 0 takes it up at
-// that row group, as the flow stood there (from).
+// that row group, as the flow stood there (from). On each page the table
+// goes on to, its header rows stand again above the next row group where
+// there is room for both.
 FlowStep Flow::flowTable(Pager &pager, const Table &t, int block, const PageStart *from)
 {
     const QRect &body = pager.body();
@@ -125,17 +210,17 @@
         pager.safe = PageStart{block, r, pager.page(), pager.y, segTop};
         // A row moves whole to the next page, with the rows its cells span.
         const int r1 = groupEnd(t, r, block);
-        layoutRows(m_fonts, tl, r, r1, 0);
-        m_laidOut += r1 - r + 1;
-        int h = 0;
-        for (int rr = r; rr <= r1; ++rr)
-            h += tl.rowHeights[size_t(rr)] + (rr > r ? grid : 0);
+        ft.layOut(*this, r, r1);
+        const int h = ft.height(r, r1);
         bool first = segTop < 0;
         if (!first && pager.y + grid + h + frame > body.bottom() + 1) {
             m_canvas.paintFrame(tl, x, segTop, pager.y);
             if (const FlowStep s = nextPage(pager); s != FlowStep::On)
                 return s;
-            first = true;
+            // Below the header rows the group follows as any further row.
+            first = !ft.repeatHeader(*this, pager, t, block, r, r1);
+            if (!first)
+                segTop = tops[0];
         } else if (first && pager.y + frame + h + frame > body.bottom() + 1 && !pager.atTop()) {
             if (const FlowStep s = nextPage(pager); s != FlowStep::On)
                 return s;
@@ -147,10 +232,7 @@
             m_canvas.paintGridLine(tl, x, pager.y);
             pager.y += grid;
         }
-        for (int rr = r; rr <= r1; ++rr) {
-            tops[size_t(rr)] = pager.y;
-            pager.y += tl.rowHeights[size_t(rr)] + (rr < r1 ? grid : 0);
-        }
+        pager.y = ft.place(r, r1, pager.y);
         if (pager.y + frame > body.bottom() + 1 && pager.atTop(tops[size_t(r)] - frame)) {
             // Taller than a page: it goes on in slices over the next pages,
             // each cut between text lines where it can be.
@@ -159,8 +241,7 @@
         } else {
             m_canvas.paintRowCells(tl, x, tops, r, r1);
         }
-        for (int rr = r; rr <= r1; ++rr)
-            tl.cells[size_t(rr)].clear(); // painted: free the cells' layouts
+        ft.release(r, r1); // painted: free the cells' layouts
         r = r1 + 1;
     }
     m_rowsEnd = PageStart{block, rows, pager.page(), pager.y, segTop};
